The frame loop tests leave two parts of the platform contract unpinned. A platform may answer for the seconds a frame took and the seconds spent hidden with figures a replay recorded, but the scripted platform in these tests always uses its clock's differences. A platform may also end the run while showing a frame, yet the scripted one ignores that chance. Extend the tests so that recorded steps and recorded time away are checked to reach the frames and the world, and so that a quit and an error raised while showing a frame are covered, with their exit statuses.

`Platform` in `frame_driver.hpp` has two virtual functions that are not pure: `frame_step` and `time_away`. Both return `later - earlier` by default, and their comment says that a replay answers with the figures it recorded, exactly, because a difference of clock readings could round them. `ScriptedPlatform` inherits the defaults. A loop that ignored both functions and subtracted the readings itself would therefore give the same results with this platform as a loop that asks for them.

The second gap is in `present`. The interface passes it a `PlatformEvents&` and says that it may ask to quit because a timed run is over. The scripted version leaves that parameter unnamed and only does `frames.push_back(frame)`. A test can script what happens during a poll through `script`, but it has no way to make the platform speak up after a frame has been stepped.

Both gaps belong to the scripted platform, so I extend it instead of writing a second platform class. A second class would need its own clock, frame list and event script, and it would drift from the first. The new members have defaults that keep the old behaviour: an empty `present_script`, an empty `recorded_steps` and a `recorded_away_rate` of 1. A test that sets none of them gets the same steps, the same time away and a silent `present`.

For steps I use a vector indexed by `frames.size()`. A frame is appended in `present`, after its step has been worked out, so during frame 0 the size is 0 and the first figure is returned. The answer depends on the frame and not on how many times `frame_step` is called, so the test does not fix an incidental call count. Past the end of the vector, the function falls back to the base class, which avoids an out-of-range read.

Time away needs a different shape. `wait_while_hidden` may return several times before the game is shown again, and the loop may ask `time_away` once per wait or once for the whole absence. The header does not settle which. A list of recorded figures would make the test depend on that choice. Multiplying the base answer by a rate gives the same total however the interval is divided, so the check covers the contract and leaves the loop free.

As an example for steps, take a tick of 0.25 and the figures 0.1, 0.05 and 0.3. With the inherited `frame_step`, the first frame's step is 0.25, since the clock goes from 0 to 0.25. With the record it must be 0.1, while that frame's clock still reads 0.25. I compare the step with `EXPECT_EQ` instead of a tolerance, because the header promises the recorded figure exactly and both sides are doubles. Checking the clock as well shows that only the step is replaced.

The world's totals need a tolerance, because `World::step` takes a `float` and 0.1 changes slightly in that conversion. I compare real time and game time with the sum of the figures, 0.45, to within 1e-6. All three figures are below the default `maximum_delta_time` of one third of a second, so the cap on a frame's game step plays no part. Had I chosen a figure such as 0.5, the two totals would probably differ and the test would be about the cap instead.

For time away, I hide the game twice. Poll 0 runs a frame and poll 1 hides the game. Waits 2 and 3 pass, and wait 3 shows it again. Poll 4 runs a frame, poll 5 hides the game, wait 6 shows it, poll 7 runs a frame and poll 8 quits. The clock moves 0.5 seconds during the first absence and 0.25 during the second, so 0.75 in all. At a rate of 1 real time would end at 1.5; at a rate of 3 it must end at 3.0, made of 0.75 in frames and 2.25 away.

That test also asserts that each step is still 0.25 and that game time is 0.75. These checks separate the two functions: a loop that sent a frame's interval through `time_away` would report 0.75 for the step. They also confirm that recorded time away does not leak into game time. The messages heard must be pause and resume twice, then quit, which shows that both absences really happened.

Ending from `present` fits the existing table of stops, since each row already states a status, a frame count and the messages heard. A quit while showing frame 2 must give status 0 and three frames, because the frame is recorded before the script runs. A failure while showing frame 1 must give status 1 and two frames. In both rows the world hears only its quit. The loop still has to be checked for how it handles `failed` from `present`, but `PlatformEvents` says plainly that it stops the run with status 1.

I considered asserting the number of polls in the two new rows and decided against it. Whether the loop polls once more before it notices the request is probably an internal matter, and the header only says that the run ends. The frame count is what a player or a timed run would notice, and it is enough to catch a loop that drops the request, because such a loop would go on to present further frames.

The comment at the top of the file summarises what these tests establish, so it should mention the recorded figures and the stops raised while showing a frame. The sum of the steps comes from `std::accumulate`, which needs `<numeric>`. No header has to change, because `frame_step`, `time_away` and the events argument of `present` are already part of `Platform`. The work stays inside the tests, and the checks already there are kept as they are.

@@ -1,11 +1,14 @@
 // The frame loop both front ends share, driven by a platform whose clock and events a test
-// scripts: hidden means paused with no frames and the time away in real time only, quits and
-// errors end the run with the world's quit heard, and the exit status says how it ended.
+// scripts: hidden means paused with no frames and the time away in real time only, the figures a
+// replay recorded count in place of its clock's differences, quits and errors end the run with
+// the world's quit heard, whether met while polling or while showing a frame, and the exit
+// status says how it ended.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
  public:
   double tick = 0.25;
   std::map<int, std::function<void(PlatformEvents&)>> script;
+  // By the number of the frame being shown, from 0: what present does once it has kept the frame.
+  std::map<int, std::function<void(PlatformEvents&)>> present_script;
+  // A replay's record: the step of each frame in order (past its end, the clock's difference),
+  // and the seconds away for each second the clock moved while hidden.
+  std::vector<double> recorded_steps;
+  double recorded_away_rate = 1;
   std::vector<FrameInfo> frames;  // as presented
   int polls = 0;
   int draws = 0;
@@ -43,7 +52,18 @@
   void wait_while_hidden(PlatformEvents& events) override { next(events); }
   engine::InputState begin_frame() override { return {}; }
   void draw(World&, const FrameInfo&) override { ++draws; }
-  void present(World&, const FrameInfo& frame, PlatformEvents&) override { frames.push_back(frame); }
+  void present(World&, const FrameInfo& frame, PlatformEvents& events) override {
+    const int number = static_cast<int>(frames.size());
+    frames.push_back(frame);
+    if (auto it = present_script.find(number); it != present_script.end()) it->second(events);
+  }
+  double frame_step(double earlier, double later) override {
+    const std::size_t number = frames.size();
+    return number < recorded_steps.size() ? recorded_steps[number] : Platform::frame_step(earlier, later);
+  }
+  double time_away(double earlier, double later) override {
+    return recorded_away_rate * Platform::time_away(earlier, later);
+  }
 
  private:
   void next(PlatformEvents& events) {
@@ -88,6 +108,40 @@
   EXPECT_EQ(g_heard, expected);
 }
 
+TEST_F(FrameLoop, AReplaysRecordedStepsAreTakenExactlyWhateverItsClockSays) {
+  const std::vector<double> steps = {0.1, 0.05, 0.3};
+  platform.recorded_steps = steps;
+  platform.script[3] = [](PlatformEvents& e) { e.quit_requested(); };
+
+  EXPECT_EQ(engine::run_frames(world, platform), 0);
+
+  ASSERT_EQ(platform.frames.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(platform.frames[i].step, steps[i]) << "frame " << i;
+    EXPECT_DOUBLE_EQ(platform.frames[i].clock, 0.25 * static_cast<double>(i + 1)) << "frame " << i;
+  }
+  const double total = std::accumulate(steps.begin(), steps.end(), 0.0);
+  EXPECT_NEAR(world.time().real_time, total, 1e-6);
+  EXPECT_NEAR(world.time().time, total, 1e-6);
+}
+
+TEST_F(FrameLoop, AReplaysRecordedTimeAwayCountsInRealTimeOnly) {
+  platform.recorded_away_rate = 3;
+  for (int poll : {1, 5}) platform.script[poll] = [](PlatformEvents& e) { e.visibility_changed(false, "test hidden"); };
+  for (int poll : {3, 6}) platform.script[poll] = [](PlatformEvents& e) { e.visibility_changed(true, "test shown"); };
+  platform.script[8] = [](PlatformEvents& e) { e.quit_requested(); };
+
+  EXPECT_EQ(engine::run_frames(world, platform), 0);
+
+  // Polls 0, 4 and 7 ran frames; waits 2 and 3, then wait 6, passed away.
+  ASSERT_EQ(platform.frames.size(), 3u);
+  for (const FrameInfo& f : platform.frames) EXPECT_DOUBLE_EQ(f.step, 0.25) << "at clock " << f.clock;
+  EXPECT_DOUBLE_EQ(world.time().real_time, 0.25 * 3 + 3 * 0.75) << "three frames and both times away as recorded";
+  EXPECT_NEAR(world.time().time, 0.25 * 3, 1e-6) << "game time stood still while away";
+  const std::vector<std::string> expected = {"pause", "resume", "pause", "resume", "quit"};
+  EXPECT_EQ(g_heard, expected);
+}
+
 TEST(FrameLoopStops, EveryWayOfStoppingEndsWithTheWorldsQuitAndItsOwnStatus) {
   struct Case {
     const char* name;
@@ -108,6 +162,20 @@
       {"an error the platform meets",
        [](World&, ScriptedPlatform& p, engine::FrameLoopOptions&) {
          p.script[2] = [](PlatformEvents& e) { e.failed("script line 3: no object at Nowhere"); };
+       },
+       1,
+       2,
+       {"quit"}},
+      {"a timed run over once its last frame is shown",
+       [](World&, ScriptedPlatform& p, engine::FrameLoopOptions&) {
+         p.present_script[2] = [](PlatformEvents& e) { e.quit_requested(); };
+       },
+       0,
+       3,
+       {"quit"}},
+      {"an error the platform meets while showing a frame",
+       [](World&, ScriptedPlatform& p, engine::FrameLoopOptions&) {
+         p.present_script[1] = [](PlatformEvents& e) { e.failed("the frame cannot be shown"); };
        },
        1,
        2,
